The mixer tests start voices and let them play out, but none of them changes or stops a voice that is already sounding. `AudioMixer` offers `Change` and `Stop` for exactly that, so a mistake in either would pass unnoticed.

Please cover both. A changed voice should reach the gain and pan shares it would have had from the start, and a new pitch should keep its place in the clip and its loop. A stopped voice should fall silent and free its channel. The id of a replaced voice must not affect the voice that took its channel.

The tests set a voice up through `Start`, pull frames and judge the samples. In the gain and pan test, for instance, the settings go in as `{.gain = c.gain, .pan = c.pan}` and the checks on `out[2]` and `out[3]` follow immediately. The mixer also declares `Change(VoiceId id, float gain, float pan, float pitch)` and `Stop(VoiceId id)`, and neither is called in any of these tests. A `Change` that dropped its pan argument, or a `Stop` that left the channel busy, would therefore get through.

The header says what both should do. `Change` alters gain, pan and pitch of a playing voice while loop and priority stay, and `Stop` ends the voice and does nothing for an id that no longer plays. I take my expectations from those sentences and from arithmetic on the clips. I only have the declarations to go on, so I avoid asserting anything they leave open, such as how an empty id is treated.

For gain and pan, the cheapest thorough approach is to reuse the existing cases. The loop body already has `c.left` and `c.right` worked out, so a second mixer in the same iteration can start a voice with default settings, pull four frames, call `Change` with the case's gain and pan, and meet the same two numbers. A separate test would need its own copy of the table, and the two copies could drift apart. Checking that the voice sounds at 0.5 on both sides before the change shows that the later levels come from `Change`.

As an example, take a gain of 0.5 with pan 0 on the 0.5 clip. Today only a voice started with those settings is checked, and it gives 0.25 on each side. With the new checks, a voice first heard at 0.5 on each side must also give 0.25 after `Change`. I read frame 1 again, as the existing checks do. The private `Channel` struct holds no smoothed gain, only the settings, so I expect no fade between the old and the new level.

Pitch deserves its own test, because the interesting part is the playback position and a constant clip cannot show that. I use a looping 20-frame ramp on the left side and pull ten frames, which leaves playback at frame 10. Raising the pitch to 2 must then read 0.01 first and 0.012 next. An implementation that restarted the clip would read 0 first, and one that ignored the new pitch would read 0.011 second.

The same test can settle whether the loop survives. At double speed the voice reads frames 10, 12, 14, 16 and 18, then wraps to frame 0, and the seventh output frame holds frame 2, which is 0.002. If `Change` rebuilt the settings and lost the loop flag, the voice would end there and that sample would be zero. Pulling eight frames in one call also lets the wrap happen inside a buffer at the changed pitch.

For `Stop`, the loop test is the natural place, since it already finishes with a loop that `IsPlaying` reports as still running. After stopping it, I expect `IsPlaying` to be false, `playingCount` to be 0 and the next four frames to be eight zero samples. Checking the samples as well as the flag matters, because a voice could be reported as ended and still be mixed. The one-shot in that test has already ended by then, so nothing else contributes to the output.

The full mixer test is where a stale id arises naturally. It already checks that `click.channel` equals `hum.channel`, so an implementation that looked only at the channel number would let the hum's id reach the click. I call `Change(hum, 0, 0, 1)` and then `Stop(hum)`, and require the click to keep playing and the next left sample to be 0.2, the effect and the click at 0.1 each. If either call got through to the click, that sample would be 0.1. The generation in `VoiceId` is probably what protects against this in both methods.

Stopping should also make room, and that is worth showing where priority alone would refuse the newcomer. With a single channel held by a voice of priority 0, a start at priority 256 must be refused. After `Stop` on the first voice, the same request must succeed and sound at its own 0.2. Using different levels, 0.1 and 0.2, means the sample identifies which voice is heard.

All sums stay well under full scale, so the limiter has no reason to act and exact float comparisons remain suitable. The comment at the top of the file describes tests as starting voices and pulling frames, so it should also say that some voices are changed or stopped on the way. Every existing check keeps its place and its expected value, and the additions inside existing tests come after the checks that were there, so the extra pulls cannot shift what those checks read.

@@ -1,6 +1,7 @@
 /*
  * Drives the mixer directly, with no engine or device, and checks the samples it produces. Tests
- * start voices on made-up clips, pull frames and compare them with values worked out by hand.
+ * start voices on made-up clips, change or stop some of them on the way, pull frames and compare
+ * them with values worked out by hand.
  * Constant clips expose levels and ramps expose the playback position. Pulling frames moves the
  * voices on, so the order and size of the calls decide what a later check sees.
  */
@@ -52,6 +53,18 @@
         const auto out = Mix(mixer, 4);
         EXPECT_FLOAT_EQ(out[2], c.left) << "gain " << c.gain << " pan " << c.pan;
         EXPECT_FLOAT_EQ(out[3], c.right) << "gain " << c.gain << " pan " << c.pan;
+
+        // A voice already heard in full on both sides comes to the same shares through Change.
+        AudioMixer changing;
+        const VoiceId voice = changing.Start(Constant(0.5f, 100), {});
+        ASSERT_TRUE(voice);
+        const auto before = Mix(changing, 4);
+        EXPECT_FLOAT_EQ(before[2], 0.5f);
+        EXPECT_FLOAT_EQ(before[3], 0.5f);
+        changing.Change(voice, c.gain, c.pan, 1);
+        const auto after = Mix(changing, 4);
+        EXPECT_FLOAT_EQ(after[2], c.left) << "changed to gain " << c.gain << " pan " << c.pan;
+        EXPECT_FLOAT_EQ(after[3], c.right) << "changed to gain " << c.gain << " pan " << c.pan;
     }
 }
 
@@ -67,6 +80,11 @@
     EXPECT_FLOAT_EQ(out[2 * 9], 0.009f);      // left: the last frame of the one-shot
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);       // then nothing
     EXPECT_FLOAT_EQ(out[2 * 12 + 1], 0.002f); // right: the loop came round again
+    // The loop does not end by itself, so it takes a Stop to silence it.
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_EQ(Mix(mixer, 4), std::vector<float>(8, 0.0f));
 }
 
 TEST(AudioMixer, PitchReadsBetweenFramesAndShortensTheClip) {
@@ -79,6 +97,21 @@
     // playing.
     mixer.Advance(64); // 3 + 64 frames at 1.5 cover the 100 of the clip
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, ChangingThePitchKeepsThePlaceInTheClipAndTheLoop) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Start(Ramp(20), {.pan = -1, .loop = true});
+    ASSERT_TRUE(voice);
+    (void)Mix(mixer, 10); // frames 0 to 9 at normal speed
+    mixer.Change(voice, 1, -1, 2);
+    const auto out = Mix(mixer, 8);
+    EXPECT_FLOAT_EQ(out[0], 0.01f) << "goes on from frame 10";
+    EXPECT_FLOAT_EQ(out[2], 0.012f) << "and takes two frames at a time";
+    // Frames 10, 12, 14, 16 and 18 use up the ramp, so the sixth output frame reads frame 0 and
+    // the seventh reads frame 2.
+    EXPECT_FLOAT_EQ(out[2 * 6], 0.002f) << "still a loop";
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixer, AFullMixerCutsTheLeastImportantVoiceOnlyForOneNoLessImportant) {
@@ -96,6 +129,24 @@
     // voice.
     EXPECT_EQ(click.channel, hum.channel) << "an old id does not read as the new voice";
     EXPECT_EQ(mixer.playingCount(), 2);
+    // The hum's id is stale now: used once more, it must leave the click on that channel alone.
+    mixer.Change(hum, 0, 0, 1);
+    mixer.Stop(hum);
+    EXPECT_TRUE(mixer.IsPlaying(click));
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.2f) << "effect and click, each still at 0.1";
+}
+
+TEST(AudioMixer, StoppingAVoiceFreesItsChannelForALessImportantOne) {
+    AudioMixer mixer(1);
+    const VoiceId alarm = mixer.Start(Constant(0.1f, 1000), {.priority = 0});
+    ASSERT_TRUE(alarm);
+    EXPECT_FALSE(mixer.Start(Constant(0.2f, 1000), {.priority = 256})) << "no free channel";
+    mixer.Stop(alarm);
+    const VoiceId hum = mixer.Start(Constant(0.2f, 1000), {.priority = 256});
+    ASSERT_TRUE(hum);
+    EXPECT_FALSE(mixer.IsPlaying(alarm));
+    EXPECT_TRUE(mixer.IsPlaying(hum));
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.2f) << "the hum alone";
 }
 
 TEST(AudioMixer, ManyLoudVoicesAreTurnedDownUnderFullScaleAndALoneOneComesBackToItsLevel) {
